When the fuzz process finishes normally, the cleanup of its temporary XML file reads a path string that has already been destroyed, which is undefined behaviour. The path must still be valid when the file is removed, so that finished runs clean up reliably.

`TempFile()` keeps the path in the function-local static `path`, and the lambda that initialises it registers the removal with `std::atexit`. That registration happens while `path` is still being initialised, whereas the destructor of `path` is registered only once initialisation completes. Exit handlers and static destructors run in reverse order of registration, so the `QString` is destroyed first. The handler then calls `TempFile()` again, which returns a reference to that dead object, and `toLocal8Bit()` reads it.

Take process id 4242 and a temporary directory of `/tmp`. The name is `/tmp/orvi-xml-fuzz-4242.xml`, and it is correct for as long as inputs are being run. At a normal exit the present handler converts a destroyed string, so the file may stay behind, `std::remove` may get a meaningless path, or a sanitizer may report an error in the harness that has nothing to do with the XML reader. With the removal in a destructor, `std::remove` gets exactly `/tmp/orvi-xml-fuzz-4242.xml`, because a destructor body runs before the members of the object are destroyed.

I therefore make `TempFile` a small struct that owns the path and removes the file when it is destroyed, with one static instance in the fuzz entry point. Registering the handler after `path` is initialised would also correct the order, but it would leave that order implicit and easy to break again. Leaking the string on purpose would work too, but it is a poor fit for a target that is also meant to notice leaks. The struct keeps the local 8-bit form next to the `QString`, so `std::fopen` and `std::remove` use the same bytes and no conversion is needed during shutdown.

The file name pattern, the `size % 2` choice of code page and the early return when the file cannot be opened all stay as they are. A run that ends in `std::abort` still leaves its file, since abort runs neither exit handlers nor static destructors. A useful check is to run one input under AddressSanitizer, then confirm that the process exits cleanly and that its temporary file is gone.

@@ -82,15 +82,15 @@
         Fail("no fixed point after two rounds", secondText + "\n----\n" + third.get_xml_string(true));
 }
 
-const QString& TempFile()
+// The file that inputs are loaded from. It is removed by the destructor and not by an atexit
+// handler: a handler could run after the path itself has been destroyed.
+struct TempFile
 {
-    static const QString path = [] {
-        const QString p = QDir::tempPath() + QStringLiteral("/orvi-xml-fuzz-%1.xml").arg(getpid());
-        std::atexit([] { std::remove(TempFile().toLocal8Bit().constData()); });
-        return p;
-    }();
-    return path;
-}
+    const QString name = QDir::tempPath() + QStringLiteral("/orvi-xml-fuzz-%1.xml").arg(getpid());
+    const QByteArray local_name = name.toLocal8Bit();
+
+    ~TempFile() { std::remove(local_name.constData()); }
+};
 
 } // namespace
 
@@ -107,8 +107,8 @@
     }
 
     {
-        const QByteArray path = TempFile().toLocal8Bit();
-        FILE* file = std::fopen(path.constData(), "wb");
+        static const TempFile temp{};
+        FILE* file = std::fopen(temp.local_name.constData(), "wb");
         if (!file)
             return 0;
         const bool written = std::fwrite(data, 1, size, file) == size;
@@ -117,7 +117,7 @@
             return 0;
         K_XMLParser doc;
         const bool ok =
-            doc.load_from_file(TempFile(), size % 2 ? QByteArray("windows-1251") : QByteArray("UTF-8"));
+            doc.load_from_file(temp.name, size % 2 ? QByteArray("windows-1251") : QByteArray("UTF-8"));
         CheckResult(doc, ok);
         if (!ok &&
             (!doc.get_name().isEmpty() || doc.get_child_nodes_count() + doc.get_child_texts_count() > 0))
